The header settings tests leave room for a decoder that reads the wrong byte or stops one step off. Averaging, real-time output and the power-saving check period are never enabled one at a time. The first channel number past the last channel, the longest averaging period, the first firmware with a sum and the extent of that sum go untested, as does a header that ends inside a field. One averaging comment also states the wrong count. Please tighten these cases, including start codes 2 to 5, so that such decoding mistakes fail a test. Keep every existing check, and leave the decoder alone.

DecodeHeaderSettings reads a block of raw bytes in which neighbouring fields have different widths and byte orders, and several fields count only when the logger has a capability. The likely mistakes are therefore a wrong byte, a swapped byte order, a condition on the wrong flag or a limit off by one. The present checks cover the usual path of each field, but many of their input values would give the same result under such a mistake. I want inputs for which the mistaken reading gives a different number.

The averaging limit shows this best. The present case writes 0xA1 and 0xFD, and its comment calls that 64,801 readings. The low byte comes first, so the count is 0xFDA1, which is 64,929. At six readings per second that is 10,821.5 s, well past three hours, and the check that averaging is off is right while the comment is wrong. Nothing tests the permitted side of the limit.

I keep those two bytes and correct the comment. Before them I decode 64,800 readings, which are exactly 10,800 s, and expect averaging on with a period of 10800. The declaration of averagingPeriod gives its range as 1 to 10800 seconds, so this value belongs to the valid range. I do not use 64,801 itself. It is 10,800 s and a sixth, and whether it is rejected depends on whether the decoder compares readings or whole seconds, which no stated rule settles.

The capability checks need a different arrangement. If several capabilities are on during one decode, a decoder that reads the check period under the averaging flag still passes. I therefore switch on averaging, externalDataConnector and powerSaveThresholding one at a time over the same block, and after each decode I look at the fields of all three. A field tied to the wrong flag then fails twice: it is missing under its own flag and present under the other one.

The values in that block matter as well. The present check period is MakePeriod(1, 30, 0), whose zero seconds say nothing about the seconds byte. With 0x00, 0x45 and 0x15 the expected result is 45 minutes and 15 seconds, so a decoder that skips the last byte gives 45:00 and fails. The averaging count of 3600 has both bytes nonzero and must give 600 s. Read high byte first, it would be 0x100E, or 4110 readings, and the period would be 685 s.

Each of these decodes has to begin from default settings. The fixture passes the same d to every call, so a value left by an earlier decode could hide a field that the current one never reads, or make an ignored field look as if it had been read. A small helper that assigns DeploymentParameters{} and then calls decode() removes that doubt. I leave decode() itself unchanged, because the existing tests set up d in their own way and should keep doing so.

For start codes, the present lines show code 4 at the ceiling 0xDFFFFF as a start above the threshold, with 0x123456 as its raw level, and code 5 at 0x200000 as a raw mode of 5. The opposite combinations are missing. I add code 5 at the ceiling, which should be a start below the same level, and code 4 at 0xDFFFFE, one count under the ceiling, which should stay a raw mode of 4. I also check that the converted level comes from the same three bytes as the raw one, since 0x123456 / 16777216 cannot come from the bytes of the limit.

The threshold channel needs a case at its exact bound. With two channels, numbered from 0, channel 1 is the last valid one and 2 is the first that must fall back to channel 0. A comparison that uses > where >= is needed would accept 2, whereas a number such as 255 would still fall back. To make the fallback visible I give the third entry type 'T' and thermistor coefficients, so accepting it would change the level and swap the start mode too.

That test also gives channel 1 the coefficients 10 and 100 instead of the identity line. Raw level 0x400000 is 0.25 of full scale, so channel 1 must read 10 + 100 · 0.25 = 35, and after the fallback channel 0 must read 0.25. If every channel had the same line, a decoder that always took channel 0 would give the right level for any pressure channel. I compare the limit with ConvertPolynomial on channel 1, because the limit has to use the same line as the level.

The temperature test covers the swap in one direction: code 3 on channel 1 becomes a start above the threshold. A decoder that returned kStartAboveThreshold for every temperature channel would pass it. I add code 2 on the same channel, which must become a start below, and then code 2 on channel 0, which must stay a start above with level 0.5 for raw 0x800000. The three results together leave only a real swap that depends on the channel's type.

The sum check has two bounds, the firmware and the length. Version 2.65 is accepted without a sum, but the case that rejects a block probably runs only with the fixture's own firmware. I add 2.66, the next version at two decimals, and expect the bad block to be refused and the start mode to be reset. I set the start mode to kStartBelowThreshold first, because otherwise the reset made by an earlier refusal would satisfy the check.

For the length, the declaration says that the first layout.headerLength bytes must sum to 0xA5. I decode one 32-byte array under both lengths. With length 30 the two trailing bytes 0x11 and 0x22 must not count, so the block is accepted. With length 32 the same bytes sum to 0xD8 and the block must be refused, until the last byte is recomputed as the check byte. A decoder that summed everything it received, or always 30 bytes, fails one of these steps.

A header that ends inside a field is the remaining gap. The declaration promises that missing bytes read as 0, and that should hold for part of a field as well as for a whole one. I fill the complete block with nonzero bytes beyond each cut and pass only its first part. With 18 bytes, level 0x400102 must read as 0x400000. With 24 bytes, the averaging count 316 must read as 60 and give 10 s, where the full count would give 52 s. With 27 bytes the check period is one hour, and with 30 bytes the hysteresis count is 3.

Hysteresis itself gets a two-byte count at the 10 s sampling period: 0x0102 is 258 counts, or 2580 s, whereas the swapped order would give 513 counts and 5130 s. The same bytes without the capability must leave default settings with hysteresis off. I stay away from results that the declarations and the present checks do not settle, such as how a baud code of zero is reported or whether a temperature channel also swaps codes 4 and 5. Fixing those in a test would be guessing, and they should be agreed in the decoder first.

@@ -4,7 +4,9 @@
  * with that channel's coefficients. Averaging, real-time output, check period, threshold test mode
  * and hysteresis are read only when the description has the capability. Above firmware 2.65 a
  * block that fails its sum is rejected and the settings are reset, while a short block reads its
- * missing bytes as zero.
+ * missing bytes as zero, even when it ends inside a field. The averaging, real-time and check
+ * period capabilities are also switched on one at a time, so a field read under another field's
+ * capability shows up.
  */
 #include "data/header_settings.h"
 
@@ -40,11 +42,21 @@
     header[at + 1] = static_cast<uint8_t>(v >> 8);
     header[at + 2] = static_cast<uint8_t>(v);
   }
+  // Writes a 16-bit count low byte first over two bytes.
+  void set16(size_t at, uint16_t v) {
+    header[at] = static_cast<uint8_t>(v);
+    header[at + 1] = static_cast<uint8_t>(v >> 8);
+  }
   // Sets byte 29 again after a test edits the block, so the sum check passes.
   bool decode() {
     header[29] = 0;
     header[29] = TableCheckByte(header.data(), 29);
     return DecodeHeaderSettings(header, layout, ctx, d);
+  }
+  // Decodes into default settings, so no value of an earlier call can stand in for this one.
+  bool decodeFresh() {
+    d = DeploymentParameters{};
+    return decode();
   }
 
   std::array<uint8_t, 30> header{};
@@ -78,6 +90,18 @@
   ASSERT_TRUE(decode());
   EXPECT_EQ(d.block.startMode, kStartAboveThreshold);
   EXPECT_EQ(d.block.thresholdRaw, 0x123456u);
+  EXPECT_EQ(d.block.thresholdRawLimit, 0xDFFFFFu);
+  EXPECT_DOUBLE_EQ(d.block.thresholdLevel, 0x123456 / 16777216.0);
+  // Code 5 at the ceiling is the start below that same level.
+  header[15] = 5;
+  ASSERT_TRUE(decodeFresh());
+  EXPECT_EQ(d.block.startMode, kStartBelowThreshold);
+  EXPECT_EQ(d.block.thresholdRaw, 0x123456u);
+  // One count under the ceiling, code 4 stays a raw mode of 4.
+  header[15] = 4;
+  set24(17, 0xDFFFFE);
+  ASSERT_TRUE(decodeFresh());
+  EXPECT_EQ(d.block.startMode, 4u);
   header[15] = 5;
   set24(17, 0x200000);
   ASSERT_TRUE(decode());
@@ -97,6 +121,29 @@
   ASSERT_TRUE(decode());
   EXPECT_EQ(d.block.startMode, kStartNow);
   EXPECT_EQ(d.block.samplingMode, kProfilingMode);
+}
+
+TEST_F(HeaderSettingsTest, AThresholdIsConvertedWithItsOwnChannel) {
+  // Two pressure channels with different lines; the third entry belongs to no channel.
+  layout.types = {'P', 'P', 'T'};
+  ctx.coefficients.c[1] = {10.0, 100.0, 0.0, 0.0};
+  ctx.coefficients.c[2] = {3.354e-3, 2.56e-4, 0.0, 0.0};
+  header[15] = 3;
+  header[16] = 1;
+  set24(17, 0x400000);
+  ASSERT_TRUE(decodeFresh());
+  EXPECT_EQ(d.block.thresholdChannel, 1u);
+  EXPECT_EQ(d.block.startMode, kStartBelowThreshold);
+  EXPECT_DOUBLE_EQ(d.block.thresholdLevel, 35.0);  // 10 + 100 * 0.25
+  EXPECT_DOUBLE_EQ(d.block.thresholdLimitValue,
+                   ConvertPolynomial(0xDFFFFF, ctx.coefficients.c[1]));
+
+  // Channels count from 0, so 2 is the first number past the two channels.
+  header[16] = 2;
+  ASSERT_TRUE(decodeFresh());
+  EXPECT_EQ(d.block.thresholdChannel, 0u);
+  EXPECT_EQ(d.block.startMode, kStartBelowThreshold);
+  EXPECT_DOUBLE_EQ(d.block.thresholdLevel, 0.25);
 }
 
 TEST_F(HeaderSettingsTest, ATemperatureThresholdSwapsAboveAndBelow) {
@@ -109,6 +156,17 @@
   EXPECT_EQ(d.block.thresholdChannel, 1u);
   EXPECT_EQ(d.block.startMode, kStartAboveThreshold);
   EXPECT_DOUBLE_EQ(d.block.thresholdLevel, ConvertTemperature(0x800000, ctx.coefficients.c[1]));
+
+  // Code 2 swaps the other way.
+  header[15] = 2;
+  ASSERT_TRUE(decodeFresh());
+  EXPECT_EQ(d.block.startMode, kStartBelowThreshold);
+
+  // On the 'P' channel the same code keeps its sense.
+  header[16] = 0;
+  ASSERT_TRUE(decodeFresh());
+  EXPECT_EQ(d.block.startMode, kStartAboveThreshold);
+  EXPECT_DOUBLE_EQ(d.block.thresholdLevel, 0.5);
 }
 
 TEST_F(HeaderSettingsTest, AveragingRealTimeCheckPeriodAndHysteresisNeedTheirCapability) {
@@ -139,10 +197,49 @@
   EXPECT_EQ(d.checkPeriod, MakePeriod(1, 30, 0));
   EXPECT_EQ(d.block.thresholdTestMode, 1u);
 
-  header[23] = 0xA1;  // 64,801 readings: beyond three hours
+  // 64,800 readings are 10,800 s, the longest averaging period.
+  set16(23, 64800);
+  ASSERT_TRUE(decode());
+  EXPECT_TRUE(d.averagingEnabled);
+  EXPECT_EQ(d.averagingPeriod, 10800u);
+
+  header[23] = 0xA1;  // 64,929 readings: beyond three hours
   header[24] = 0xFD;
   ASSERT_TRUE(decode());
   EXPECT_FALSE(d.averagingEnabled);
+}
+
+TEST_F(HeaderSettingsTest, EachCapabilityReadsOnlyItsOwnFields) {
+  set16(23, 3600);  // 600 s, with both count bytes in use
+  header[25] = 13;
+  header[26] = 0x00;
+  header[27] = 0x45;
+  header[28] = 0x15;
+
+  ctx.description.averaging = true;
+  ASSERT_TRUE(decodeFresh());
+  EXPECT_TRUE(d.averagingEnabled);
+  EXPECT_EQ(d.averagingPeriod, 600u);
+  EXPECT_EQ(d.realTimeOutput, 0u);
+  EXPECT_EQ(PeriodSeconds(d.checkPeriod), 0);
+  EXPECT_EQ(d.block.thresholdTestMode, 0u);
+
+  ctx.description = LoggerDescription{};
+  ctx.description.externalDataConnector = true;
+  ASSERT_TRUE(decodeFresh());
+  EXPECT_FALSE(d.averagingEnabled);
+  EXPECT_EQ(d.realTimeOutput, 1u);
+  EXPECT_EQ(d.realTimeBaudCode, 13u);
+  EXPECT_EQ(PeriodSeconds(d.checkPeriod), 0);
+  EXPECT_EQ(d.block.thresholdTestMode, 0u);
+
+  ctx.description = LoggerDescription{};
+  ctx.description.powerSaveThresholding = true;
+  ASSERT_TRUE(decodeFresh());
+  EXPECT_FALSE(d.averagingEnabled);
+  EXPECT_EQ(d.realTimeOutput, 0u);
+  EXPECT_EQ(d.checkPeriod, MakePeriod(0, 45, 15));
+  EXPECT_EQ(d.block.thresholdTestMode, 1u);
 }
 
 TEST(HeaderHysteresis, CountsBecomeSecondsBySamplingPeriodOrSixHertz) {
@@ -160,6 +257,19 @@
   EXPECT_TRUE(d.hysteresisEnabled);
   // Three counts at the 10 s sampling period give 30 s.
   EXPECT_EQ(d.block.hysteresisPeriod, 30u);
+
+  header[29] = 0x02;  // 0x0102 = 258 counts of 10 s
+  header[30] = 0x01;
+  ASSERT_TRUE(DecodeHeaderSettings(header, layout, ctx, d));
+  EXPECT_EQ(d.block.hysteresisPeriod, 2580u);
+
+  // Without the capability the same bytes are no count.
+  ctx.description.hysteresis = false;
+  DeploymentParameters unread;
+  ASSERT_TRUE(DecodeHeaderSettings(header, layout, ctx, unread));
+  EXPECT_FALSE(unread.hysteresisEnabled);
+  EXPECT_EQ(unread.block.hysteresisPeriod, 0u);
+  ctx.description.hysteresis = true;
 
   ctx.description.profiling6Hz = true;
   header[15] = 0x40;
@@ -203,10 +313,35 @@
   EXPECT_EQ(d.block.hysteresisPeriod, 0u);
   EXPECT_EQ(PeriodSeconds(d.checkPeriod), 0);
 
+  // 2.66 is the first firmware that is held to the sum.
+  ctx.identity.firmware = 2.66f;
+  d.block.startMode = kStartBelowThreshold;
+  EXPECT_FALSE(DecodeHeaderSettings(header, layout, ctx, d));
+  EXPECT_EQ(d.block.startMode, kStartAtTime);
+
   // Up to firmware 2.65 the block carries no sum.
   ctx.identity.firmware = 2.65f;
   // The same block, unchanged, is accepted without a sum check, and its code 2 is read.
   EXPECT_TRUE(DecodeHeaderSettings(header, layout, ctx, d));
+  EXPECT_EQ(d.block.startMode, kStartAboveThreshold);
+}
+
+TEST_F(HeaderSettingsTest, TheSumCoversExactlyTheHeaderLength) {
+  // The two bytes after the 30-byte block are not part of its sum.
+  std::array<uint8_t, 32> longer{};
+  longer[15] = 2;
+  longer[29] = TableCheckByte(longer.data(), 29);
+  longer[30] = 0x11;
+  longer[31] = 0x22;
+  EXPECT_TRUE(DecodeHeaderSettings(longer, layout, ctx, d));
+  EXPECT_EQ(d.block.startMode, kStartAboveThreshold);
+
+  // With a header length of 32 they are, and the last one has to be the check byte.
+  layout.headerLength = 32;
+  EXPECT_FALSE(DecodeHeaderSettings(longer, layout, ctx, d));
+  EXPECT_EQ(d.block.startMode, kStartAtTime);
+  longer[31] = TableCheckByte(longer.data(), 31);
+  EXPECT_TRUE(DecodeHeaderSettings(longer, layout, ctx, d));
   EXPECT_EQ(d.block.startMode, kStartAboveThreshold);
 }
 
@@ -228,5 +363,33 @@
   EXPECT_EQ(d.block.thresholdChannel, 0u);
 }
 
+TEST_F(HeaderSettingsTest, AHeaderCutInsideAFieldReadsTheRestOfItAsZero) {
+  ctx.identity.firmware = 2.00f;
+  ctx.description.averaging = true;
+  ctx.description.powerSaveThresholding = true;
+  ctx.description.hysteresis = true;
+  // The bytes past each cut are not zero, so reading them would show.
+  header[15] = 2;
+  set24(17, 0x400102);
+  set16(23, 0x013C);
+  header[26] = 0x01;
+  header[27] = 0x30;
+  header[29] = 3;
+  const auto decodeFirst = [&](size_t bytes) {
+    d = DeploymentParameters{};
+    d.samplingPeriod = MakePeriod(0, 0, 10);
+    return DecodeHeaderSettings(std::span<const uint8_t>(header.data(), bytes), layout, ctx, d);
+  };
+
+  ASSERT_TRUE(decodeFirst(18));
+  EXPECT_EQ(d.block.thresholdRaw, 0x400000u);
+  ASSERT_TRUE(decodeFirst(24));
+  EXPECT_EQ(d.averagingPeriod, 10u);  // 0x3C = 60 readings
+  ASSERT_TRUE(decodeFirst(27));
+  EXPECT_EQ(d.checkPeriod, MakePeriod(1, 0, 0));
+  ASSERT_TRUE(decodeFirst(30));
+  EXPECT_EQ(d.block.hysteresisPeriod, 30u);
+}
+
 }  // namespace
 }  // namespace kts
